The Windows path tests say nothing about four functions that the header promises exact behaviour for: `is_verbatim_drive`, `as_full_path`, `valid_ntfs_name` and `valid_windows_path_names`. The bare verbatim drive `\\?\C:` is also missing from the root, make-absolute, parent and folder-path checks. These rules decide which file a path reaches, and they turn on small details such as a trailing dot, a trailing space, a device name or a separator at the end. Please pin down the documented behaviour with cases in the style of the existing tables. The present checks stay as they are, and library behaviour does not change.

The path header makes precise promises in its comments, and these tables are where such promises become checks. The opening comment of the test file lists what the tables cover: root parsing, normalisation, relative paths, joining, the verbatim prefix and case folding. It does not mention the system's full form of a path or the rules for valid names. Those two areas belong to `as_full_path`, `valid_ntfs_name` and `valid_windows_path_names`, and a regression in them would pass these tables unnoticed.

The second gap is one particular path, `\\?\C:` with nothing after it. The header says it is the device of a volume and no folder, while `C:` is the current folder of the drive and `\\?\C:\` is its root. The root table has a row for `\\?\C:\x`, and the list of paths that `without_verbatim_prefix` keeps contains `\\?\C:`. The root, make-absolute, parent and folder-path checks pass over it, and `is_verbatim_drive`, which exists to recognise it, gets no check.

I extend this file and keep its form: rows of literal input and literal expected value, with `show` in the failure message. Each expected value comes from a sentence in the header, not from a guess about the implementation. Where the header leaves a form open, for example `//?/C:` given to `is_verbatim_drive`, I add no row. A test that fixes an undocumented result would only get in the way of a later change.

For the bare verbatim drive, one row in each existing table is enough. Its root name is the whole path, it has no root directory because no separator follows, and it is absolute because every `\\?\` form is. `make_absolute` must therefore return it unchanged. As a path that is only a root, it is its own parent with an empty filename, just as the row for `\\.\PhysicalDrive0` already has it.

`is_verbatim_drive` gets a small test of its own instead of a new column in `RootCase`. A column would put `false` on nearly every row and hide the one answer that matters. The negative list is the useful part: the root `\\?\C:\`, the form `\\?\C:x`, the plain `C:`, the `\\.\C:` form and a verbatim share all have to be told apart from the device.

`as_full_path` is easiest to get wrong next to `lexically_normal`, because the two deliberately disagree. Take `C:\p\x.json\.` as an example. Its normal form is `C:\p\x.json\`, since a path that ended in a folder keeps saying so, but its full form is `C:\p\x.json`, the file that other programs open. Today only the first kind of result is held by a table. The new rows carry the given path, the normal form and the full form side by side, so the difference is visible in each row.

Two exceptions matter for the full form. A path that is given with its own trailing separator keeps it, so `C:\p\x.json\.\` still yields `C:\p\x.json\`. A root keeps its separator too, so `C:\p\..` yields `C:\` and not `C:`, which would mean the current folder of the drive. I also include `C:\p\x.`, because a name that merely ends in a dot is not a dot name and has to come through unchanged.

The test that compares absolute normal forms is a good place to show why the full form is needed. With `C:\Pools` as the current directory, `a.img\.` becomes `C:\Pools\a.img\.` and then normalises to `C:\Pools\a.img\`. That does not equal `C:\Pools\a.img`, even when case is ignored. After `as_full_path` the two are equal. Checking both outcomes there records that the normal form alone does not identify the file in this case.

For `valid_ntfs_name` I prefer a sweep over the units below 0x80 to a handful of samples. The rule is short: the name is not empty, has no unit below U+0020 and contains none of nine listed characters. The loop puts each unit at the front, in the middle and at the end of a name, so an implementation that looks at one position only would fail. A few names such as `con`, `sp ` and `dot.` are expected to pass, because NTFS can hold them even though the path rules refuse them in some places.

`valid_windows_path_names` depends on position, so its table pairs the same name in different places. `C:\sp \a.img` is accepted, as `sp ` is a folder name there, while `C:\p\a.img ` is refused because the last name ends in a space. A name that ends in a dot is refused in either position. The subtle rows are those ending in a dot name: `C:\p \x\..` is refused, because resolving it leaves `p ` at the end, whereas `C:\p\sp \..` leaves `p` and is accepted.

Device names get their own test, because the list is long and the rule is uniform. Six names are written out, and COM and LPT are each combined with twelve digits, nine ordinary and three superscript, which makes thirty names. Each one is tried as given and in lower case. It must be refused as the last name, with an extension and with a space before the extension, and accepted as a folder, before a final separator, before a final `.` and behind the verbatim prefix. I build these paths in a lambda, so no container or extra include is needed.

Such a test also needs near misses, otherwise a function that refuses anything starting with `con` would satisfy it. `console.log`, `COM0`, `COM10`, `CONIN` and `a.con` are ordinary last names by the header's list, and so is `COM` followed by a superscript four, since only the digits 1 to 3 count in superscript. I also check that `as_folder_path` turns the refused `C:\p\con` into an accepted path, because a path that ends in a separator has no last name.

Behind `\\?\` the rules change, so those rows stand in a separate test. There `con`, a trailing dot and a trailing space are accepted as written, but `.`, `..`, a doubled separator and a `/` inside a name are refused. The other device forms, such as `\\.\C:\p\a.img` and `//?/C:/p/a.img`, fail altogether. In the prefix test I add the consequence: `\\?\C:\p\con` has valid names and its plain form `C:\p\con` has not, yet `without_verbatim_prefix` returns that plain form, because it does not judge names.

The folder-path checks get the matching rows: `\\?\C:` comes back without a separator, `\\?\C:\` is returned as it is, and `\\?\C:\a` gains one. The opening comment also has to change, since it lists the subjects and says that each row gives exact text, which is not true of rows that expect a yes or no. The functions are pure, so the cases need no file system and no Windows system call, and no existing expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Table tests of the Windows path functions: root parsing, lexical normalisation, making a path
  * absolute against a given current directory, relative paths, the parent and filename split,
- * joining, removal of the verbatim prefix and ordinal case folding. Each row gives an input and
- * the exact text expected back, so the tables also fix separators, trailing backslashes and letter
- * case. show turns UTF-16 text into UTF-8 for the failure messages.
+ * joining, the system's full form of a path, removal of the verbatim prefix, the rules for valid
+ * names and ordinal case folding. Most rows give an input and the exact text expected back, so the
+ * tables also fix separators, trailing backslashes and letter case; the rows for valid names give
+ * a path and whether it is accepted. show turns UTF-16 text into UTF-8 for the failure messages.
  */
 #include "platform/win_path.h"
 
@@ -45,6 +46,7 @@
       {u"\\\\server\\share", u"\\\\server\\share", false, true},
       {u"\\\\server", u"\\\\server", false, true},
       {u"\\\\?\\C:\\x", u"\\\\?\\C:", true, true},
+      {u"\\\\?\\C:", u"\\\\?\\C:", false, true},
       {u"\\\\?\\UNC\\server\\share\\x", u"\\\\?\\UNC\\server\\share", true, true},
       {u"\\\\?\\Volume{0d5e}\\", u"\\\\?\\Volume{0d5e}", true, true},
       {u"\\\\.\\PhysicalDrive0", u"\\\\.\\PhysicalDrive0", false, true},
@@ -55,6 +57,19 @@
     EXPECT_EQ(root_name(c.path), c.root_name);
     EXPECT_EQ(has_root_directory(c.path), c.root_directory);
     EXPECT_EQ(is_absolute(c.path), c.absolute);
+  }
+}
+
+// "\\\\?\\C:" alone is the device of a volume. Anything after it makes another path, and neither a
+// plain drive nor the "\\\\.\\" form of one counts.
+TEST(WinPathTest, VerbatimDrive) {
+  for (std::u16string_view drive : {u"\\\\?\\C:", u"\\\\?\\c:"}) {
+    EXPECT_TRUE(is_verbatim_drive(drive)) << show(drive);
+  }
+  for (std::u16string_view other :
+       {u"\\\\?\\C:\\", u"\\\\?\\C:x", u"\\\\?\\C:\\x", u"\\\\?\\UNC\\server\\share",
+        u"\\\\?\\Volume{0d5e}", u"\\\\.\\C:", u"C:", u"C:\\", u"x", u""}) {
+    EXPECT_FALSE(is_verbatim_drive(other)) << show(other);
   }
 }
 
@@ -146,6 +161,41 @@
   }
 }
 
+struct FullPathCase {
+  std::u16string_view given;
+  std::u16string_view normal;
+  std::u16string_view full;
+};
+
+// The normal form of a path that ends in "." or ".." keeps a separator, the full form does not:
+// "C:\\p\\x.json\\." names the file "C:\\p\\x.json".
+TEST(WinPathTest, AsFullPath) {
+  const FullPathCase cases[] = {
+      {u"C:\\p\\x.json\\.", u"C:\\p\\x.json\\", u"C:\\p\\x.json"},
+      {u"C:\\p\\x.json\\y\\..", u"C:\\p\\x.json\\", u"C:\\p\\x.json"},
+      {u"C:/p/x.json/.", u"C:\\p\\x.json\\", u"C:\\p\\x.json"},
+      {u"\\\\srv\\sh\\p\\.", u"\\\\srv\\sh\\p\\", u"\\\\srv\\sh\\p"},
+      // A separator that the given path ends in stays.
+      {u"C:\\p\\x.json\\", u"C:\\p\\x.json\\", u"C:\\p\\x.json\\"},
+      {u"C:\\p\\x.json\\.\\", u"C:\\p\\x.json\\", u"C:\\p\\x.json\\"},
+      {u"C:\\p\\x.json\\y\\..\\", u"C:\\p\\x.json\\", u"C:\\p\\x.json\\"},
+      // A root keeps its separator: "C:" would be the drive's current folder.
+      {u"C:\\.", u"C:\\", u"C:\\"},
+      {u"C:\\p\\..", u"C:\\", u"C:\\"},
+      {u"\\\\srv\\sh\\.", u"\\\\srv\\sh\\", u"\\\\srv\\sh\\"},
+      // No dot name at the end: nothing to take away.
+      {u"C:\\p\\x.json", u"C:\\p\\x.json", u"C:\\p\\x.json"},
+      {u"C:\\p\\.\\x.json", u"C:\\p\\x.json", u"C:\\p\\x.json"},
+      {u"C:\\p\\x.", u"C:\\p\\x.", u"C:\\p\\x."},
+  };
+  for (const FullPathCase& c : cases) {
+    SCOPED_TRACE(show(c.given));
+    const std::u16string normal = lexically_normal(c.given);
+    EXPECT_EQ(normal, c.normal);
+    EXPECT_EQ(as_full_path(c.given, normal), c.full);
+  }
+}
+
 // The current directory is a fixed string, so no system call is involved. ".." is not resolved
 // here, and "/x/a.img" keeps its forward slashes after the drive.
 TEST(WinPathTest, MakeAbsoluteAgainstCurrentDirectory) {
@@ -165,6 +215,7 @@
       {u"D:\\y\\..\\z", u"D:\\y\\..\\z"},
       {u"\\\\srv\\sh\\a", u"\\\\srv\\sh\\a"},
       {u"\\\\?\\C:\\x", u"\\\\?\\C:\\x"},
+      {u"\\\\?\\C:", u"\\\\?\\C:"},
       {u"", u""},
   };
   for (const Pair& c : cases) {
@@ -193,6 +244,12 @@
   EXPECT_FALSE(equal_ignore_case(key(u"a.img2"), u"C:\\Pools\\a.img"));
   // "D:a.img" resolves to the root of D:, not under C:\\Pools.
   EXPECT_FALSE(equal_ignore_case(key(u"D:a.img"), u"C:\\Pools\\a.img"));
+  // A "." at the end leaves a separator in the normal form, so "a.img\\." equals the file only in
+  // its full form.
+  const std::u16string dotted = make_absolute(u"a.img\\.", cwd);
+  const std::u16string normal = lexically_normal(dotted);
+  EXPECT_FALSE(equal_ignore_case(normal, u"C:\\Pools\\a.img"));
+  EXPECT_TRUE(equal_ignore_case(as_full_path(dotted, normal), u"C:\\Pools\\a.img"));
 }
 
 struct RelativeCase {
@@ -251,6 +308,7 @@
       {u"\\\\srv\\sh\\x", u"\\\\srv\\sh\\", u"x"},
       {u"\\\\srv\\sh", u"\\\\srv\\sh", u""},
       {u"\\\\?\\C:\\", u"\\\\?\\C:\\", u""},
+      {u"\\\\?\\C:", u"\\\\?\\C:", u""},
       {u"\\\\.\\PhysicalDrive0", u"\\\\.\\PhysicalDrive0", u""},
   };
   for (const RelativeCase& c : cases) {
@@ -275,6 +333,12 @@
   EXPECT_EQ(as_folder_path(u"C:\\"), u"C:\\");
   EXPECT_EQ(as_folder_path(u"C:x"), u"C:x\\");
   EXPECT_EQ(as_folder_path(u""), u"");
+  // "\\\\?\\C:" is a device and no folder, so it gets no separator. A path that ends in a
+  // separator of either kind has one already.
+  EXPECT_EQ(as_folder_path(u"\\\\?\\C:"), u"\\\\?\\C:");
+  EXPECT_EQ(as_folder_path(u"\\\\?\\C:\\"), u"\\\\?\\C:\\");
+  EXPECT_EQ(as_folder_path(u"\\\\?\\C:\\a"), u"\\\\?\\C:\\a\\");
+  EXPECT_EQ(as_folder_path(u"C:\\a/"), u"C:\\a/");
 }
 
 TEST(WinPathTest, WithoutVerbatimPrefix) {
@@ -284,10 +348,149 @@
   EXPECT_EQ(without_verbatim_prefix(u"\\\\?\\c:\\"), u"c:\\");
   EXPECT_EQ(without_verbatim_prefix(u"\\\\?\\UNC\\server\\share\\p"), u"\\\\server\\share\\p");
   EXPECT_EQ(without_verbatim_prefix(u"\\\\?\\unc\\server\\share"), u"\\\\server\\share");
+  // The names are not judged. Behind the prefix each of these is an ordinary file, and its plain
+  // form is returned although Windows would read the last name there as a device or trim it.
+  const Pair unjudged[] = {
+      {u"\\\\?\\C:\\p\\con", u"C:\\p\\con"},
+      {u"\\\\?\\C:\\p\\a.img.", u"C:\\p\\a.img."},
+      {u"\\\\?\\UNC\\server\\share\\a ", u"\\\\server\\share\\a "},
+  };
+  for (const Pair& c : unjudged) {
+    SCOPED_TRACE(show(c.in));
+    EXPECT_EQ(without_verbatim_prefix(c.in), c.out);
+    EXPECT_TRUE(valid_windows_path_names(c.in));
+    EXPECT_FALSE(valid_windows_path_names(c.out));
+  }
   // Nothing else has a plain form: the volume's device, a volume GUID, "UNC" without a server.
   for (std::u16string_view kept : {u"\\\\?\\C:", u"\\\\?\\C:x", u"\\\\?\\Volume{0d5e}\\x",
                                    u"\\\\?\\UNC\\", u"\\\\.\\C:\\x", u"//?/C:/x", u"C:\\x", u"x"}) {
     EXPECT_EQ(without_verbatim_prefix(kept), kept) << show(kept);
+  }
+}
+
+TEST(WinPathTest, ValidNtfsName) {
+  // NTFS can hold names that Windows' path rules refuse or trim, such as "con" or "sp ".
+  for (std::u16string_view name :
+       {u"a.img", u"a b", u"sp ", u"dot.", u"con", u"COM1.txt", u"\u00E9"}) {
+    EXPECT_TRUE(valid_ntfs_name(name)) << show(name);
+  }
+  EXPECT_FALSE(valid_ntfs_name(u""));
+  // Each ASCII unit in front, in the middle and at the end of a name.
+  const std::u16string_view refused = u"\\/<>:\"|?*";
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(unit)));
+    const bool valid = unit >= 0x20 && refused.find(unit) == std::u16string_view::npos;
+    const std::u16string one(1, unit);
+    EXPECT_EQ(valid_ntfs_name(one + u"a"), valid);
+    EXPECT_EQ(valid_ntfs_name(u"a" + one + u"b"), valid);
+    EXPECT_EQ(valid_ntfs_name(u"a" + one), valid);
+  }
+}
+
+struct NamesCase {
+  std::u16string_view path;
+  bool valid;
+};
+
+// The last name is read more strictly than the folder names before it, and a path that ends in a
+// separator has no last name.
+TEST(WinPathTest, ValidWindowsPathNames) {
+  const NamesCase cases[] = {
+      {u"C:\\", true},
+      {u"C:\\p\\a.img", true},
+      {u"C:/p/a.img", true},
+      {u"C:a.img", true},
+      {u"\\p\\a.img", true},
+      {u"..\\a.img", true},
+      {u"C:\\p\\..\\.\\a.img", true},
+      {u"\\\\server\\share\\a.img", true},
+      // A name NTFS cannot hold, as folder or as last name.
+      {u"C:\\p\\a:b", false},
+      {u"C:\\p\\a*.img", false},
+      {u"C:\\p?\\a.img", false},
+      {u"C:\\p\\a\x01.img", false},
+      // A dot at the end of any name but "." and "..".
+      {u"C:\\p\\a.img.", false},
+      {u"C:\\p.\\a.img", false},
+      {u"C:\\p.\\", false},
+      {u"C:\\p\\...", false},
+      // A space at the end of the last name only.
+      {u"C:\\p\\a.img ", false},
+      {u"C:\\sp \\a.img", true},
+      {u"C:\\p\\sp \\", true},
+      // A dot name at the end is resolved first: what counts is the name it leaves there.
+      {u"C:\\p\\.", true},
+      {u"C:\\p\\x\\..", true},
+      {u"C:\\p\\sp \\.", false},
+      {u"C:\\p \\x\\..", false},
+      {u"C:\\p\\sp \\..", true},
+  };
+  for (const NamesCase& c : cases) {
+    EXPECT_EQ(valid_windows_path_names(c.path), c.valid) << show(c.path);
+  }
+}
+
+TEST(WinPathTest, DeviceNamesAreRefusedAsLastName) {
+  auto check = [](const std::u16string& device) {
+    SCOPED_TRACE(show(device));
+    std::u16string lower = device;
+    for (char16_t& unit : lower) {
+      if (unit >= u'A' && unit <= u'Z') {
+        unit = static_cast<char16_t>(unit + 0x20);
+      }
+    }
+    for (const std::u16string& name : {device, lower}) {
+      EXPECT_FALSE(valid_windows_path_names(name));
+      EXPECT_FALSE(valid_windows_path_names(u"C:" + name));
+      EXPECT_FALSE(valid_windows_path_names(u"C:\\p\\" + name));
+      EXPECT_FALSE(valid_windows_path_names(u"C:\\p\\" + name + u".txt"));
+      EXPECT_FALSE(valid_windows_path_names(u"C:\\p\\" + name + u" .txt"));
+      // As a folder, and behind the verbatim prefix, it is a name like any other.
+      EXPECT_TRUE(valid_windows_path_names(u"C:\\" + name + u"\\a.img"));
+      EXPECT_TRUE(valid_windows_path_names(u"C:\\p\\" + name + u"\\"));
+      EXPECT_TRUE(valid_windows_path_names(u"C:\\p\\" + name + u"\\."));
+      EXPECT_TRUE(valid_windows_path_names(u"\\\\?\\C:\\p\\" + name));
+    }
+  };
+  for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
+    check(device);
+  }
+  // The digits 1 to 3 count in superscript too.
+  for (char16_t digit : std::u16string_view(u"123456789\u00B9\u00B2\u00B3")) {
+    check(std::u16string(u"COM") + digit);
+    check(std::u16string(u"LPT") + digit);
+  }
+  // Names that only resemble a device.
+  for (std::u16string_view path :
+       {u"C:\\p\\console.log", u"C:\\p\\xcon", u"C:\\p\\a.con", u"C:\\p\\CONIN", u"C:\\p\\COM",
+        u"C:\\p\\COM0", u"C:\\p\\COM10", u"C:\\p\\LPT10.txt", u"C:\\p\\COM\u2074"}) {
+    EXPECT_TRUE(valid_windows_path_names(path)) << show(path);
+  }
+  // The separator that as_folder_path adds turns the last name into a folder name.
+  EXPECT_TRUE(valid_windows_path_names(as_folder_path(u"C:\\p\\con")));
+}
+
+// Behind "\\\\?\\" names are taken as written and nothing is resolved, so a dot name or a doubled
+// separator is refused. Every other device form fails as a whole.
+TEST(WinPathTest, ValidNamesOfDeviceForms) {
+  const NamesCase cases[] = {
+      {u"\\\\?\\C:\\p\\a.img", true},
+      {u"\\\\?\\C:\\p\\", true},
+      {u"\\\\?\\C:\\p\\a.img.", true},
+      {u"\\\\?\\C:\\p\\a.img ", true},
+      {u"\\\\?\\UNC\\server\\share\\a.img", true},
+      {u"\\\\?\\C:\\p\\.", false},
+      {u"\\\\?\\C:\\p\\..\\a.img", false},
+      {u"\\\\?\\C:\\p\\\\a.img", false},
+      {u"\\\\?\\C:\\p/a.img", false},
+      {u"\\\\?\\C:\\p\\a:b", false},
+      {u"\\\\.\\C:\\p\\a.img", false},
+      {u"\\\\.\\PhysicalDrive0", false},
+      {u"//?/C:/p/a.img", false},
+      {u"//./C:/p/a.img", false},
+  };
+  for (const NamesCase& c : cases) {
+    EXPECT_EQ(valid_windows_path_names(c.path), c.valid) << show(c.path);
   }
 }
 
